The block send tests say that every wait counts from the drained line, but no check would notice a missing drain: the expected record of the step test holds only the two waits. A wait that starts while bytes still sit in the driver's buffer is too short for the controller. Please have the tests pin the drain before the parity pause, before the waits of a send driven step by step, and before the reply wait, whether or not a reply comes. The port failure cases should also say whether the parity pause ran, including when the address byte itself fails.

The gap shows in the step test at the end of the file. Its comment says that every wait counts from the drained line, and its filter asks for lines starting with "wait" or "drain". Yet the expected list is just "wait 100" and "wait 300". Either the send never drains, or the text script leaves drains out. The second is the case: the fake port records each drain as an event of its own, and ScriptStyle has showDrains, which is false by default.

The effect is that the claim in the comment is not tested. Suppose BlockSend::wait stopped draining before it started the 300 ms wait. The present check would compute "wait 100", "wait 300" and pass, exactly as it does with the drain in place. The same holds for the pause after the address byte, because the first test's expected script goes from "write 01 @9600,M,8,1" straight to "main wait 100" with nothing in between.

This matters because SerialPort::write returns once the driver has taken the bytes, not once they have left the line. A prescribed wait that begins at that moment can be partly or wholly used up while data is still going out. For the parity switch it is worse, since the settings then change from mark to space parity.

I want a second view of the same record, with the drains shown, next to the existing script. sim::portScript already takes a ScriptStyle, so a small local function that sets showDrains and calls it is enough. Changing the shared script function instead would put drains into the expected lists of whatever other tests compare against it, and it belongs to another file. Walking port.events() and comparing kinds would also work, but failures would then print numbers instead of readable steps.

The first test keeps its full script as it is, since it reads well as a frame. After it I compare four steps of the detailed record, starting at index 4: the address write, "drain", "main wait 100" and "settings 9600,S,8,1". The four steps before them are the status, the hourglass, the address settings and the open, which the full script already fixes. This pins the pause on both sides: it starts after the address byte has left, and the parity changes only after it.

In the reply test the payload is the single byte 01, and the reply 55 aa 05 is scripted to be there at the first look. I filter the detailed record to writes, drains and reads. The address, its drain, 55 and bb take the first four places, so the slice from index 4 must be "write 01 @9600,S,8,1", "drain", "read 55 aa 05". If the drain were missing, the slice would hold only the write and the read, and the comparison would fail.

The reply wait matters most when no reply comes, because then its length decides the result, and that deserves its own test. Nothing is scripted, so the send should end as Sent with the reply kind None and the status "none", which has no address in front of it because no third byte came. The drain must still follow the payload byte. I leave reads out of this filter, because whether an empty input is read once more at the end is not something this test should fix.

For the step by step sends I add a test that goes through open, a wait of 300 ms, two payload bytes and a wait of 50 ms. Without a pause callback the parity switch uses the host's wait, so all three waits appear under the same "wait" prefix. The expected list then shows "drain" directly before "wait 100", "wait 300" and "wait 50". The last of these is the most useful, since a drain done only once after the frame would satisfy the other two.

I take that list before finish is called. The test is about waits between steps, and how the closing empties the line is a separate matter that it should not constrain. The existing step test about holding the line keeps its comparison of the two waits, but I drop "drain" from its filter and shorten its comment, because a filter word that can never match makes the check look stronger than it is. The result of that comparison does not change.

The port failure cases throw the pause away with an empty lambda, so they cannot tell whether a failed send paused. I count the calls and give each case its expected number. A port that refuses to open never reaches the pause, so it gets 0. "header write" fails from write 1, which is the 55 after the parity switch, so it gets 1. "payload write" fails from write 3 and also gets 1. The count is local to each loop pass, so one case cannot affect the next.

The address byte is write 0, and no case covers its failure today. With failWritesFrom(0) the frame should end at that first failure, so the pause count is 0, and the existing checks on outcome, status, beeps, closed port and free guard apply to it unchanged. A sender that ignored the failed address write and went on into the pause would give 1 here, while the final outcome would probably still be PortFailed because every later write fails too.

The comment at the top of the file also needs a correction. It says that the tests pin status texts, settings, writes and waits, and that the last test alone drives the steps directly. With drains in the comparison and two tests driving the steps, including write, both statements have to be widened. No include is needed, as the style and the script function come with the fake port's header.

@@ -1,10 +1,10 @@
 /*
  * Runs transfer::sendBlock against a fake port and a fake window and compares the record they
  * leave. Both fakes write into the port's record, so the tests pin the order of status texts,
- * settings, writes and waits against each other. The fixture's send() takes a payload and a
- * command down that path, while the last test drives the BlockSend steps begin, open, wait and
- * finish directly. The LinkGuard is checked after sends that succeed, fail or are refused, since a
- * hold left behind would block the next sender.
+ * settings, writes, drains and waits against each other. The fixture's send() takes a payload and
+ * a command down that path, while the last two tests drive the BlockSend steps begin, open, write,
+ * wait and finish directly. The LinkGuard is checked after sends that succeed, fail or are refused,
+ * since a hold left behind would block the next sender.
  */
 #include "core/transfer/block_send.h"
 
@@ -26,6 +26,15 @@
 using transfer::LinkGuard;
 using transfer::SendResult;
 using Outcome = transfer::SendResult::Outcome;
+
+// script() leaves the drains out so that a frame reads as its bytes. Here they are shown, for the
+// tests that check from which moment a wait counts.
+QStringList scriptWithDrains(const FakePort &port)
+{
+    sim::ScriptStyle style;
+    style.showDrains = true;
+    return sim::portScript(port, style);
+}
 
 class BlockSendTest : public ::testing::Test
 {
@@ -84,6 +93,11 @@
             "hourglass off",
         }));
     EXPECT_EQ(r.outcome, Outcome::Sent);
+    // The status, hourglass, settings and open come first. The address byte has to be off the line
+    // before the pause starts, and the parity changes only after the pause.
+    EXPECT_EQ(scriptWithDrains(port).mid(4, 4),
+        QStringList(
+            { "write 01 @9600,M,8,1", "drain", "main wait 100", "settings 9600,S,8,1" }));
     EXPECT_EQ(r.beeps, 3);
     EXPECT_FALSE(guard.busy());
 }
@@ -133,6 +147,28 @@
     const SendResult r = send(QByteArray::fromHex("01"), 0xBB);
     EXPECT_EQ(r.status, QStringLiteral(" 5good"));
     EXPECT_EQ(r.reply.kind, frame::Reply::Kind::Good);
+    // The address, its drain, 55 and the command come first, then the one payload byte.
+    const QStringList steps
+        = testing_transfer::only(scriptWithDrains(port), { "write", "drain", "read" });
+    EXPECT_EQ(
+        steps.mid(4, 3), QStringList({ "write 01 @9600,S,8,1", "drain", "read 55 aa 05" }));
+}
+
+TEST_F(BlockSendTest, MissingReplyIsAwaitedFromTheDrainedLine)
+{
+    options.replyWaitMs = 400;
+    options.replyTexts
+        = { QStringLiteral("good"), QStringLiteral("wrong"), QStringLiteral("none") };
+    options.sentText.clear();
+    const SendResult r = send(QByteArray::fromHex("01"), 0xBB);
+    // The block went out whole, so silence is no failure; without a third byte the text stands
+    // alone.
+    EXPECT_EQ(r.outcome, Outcome::Sent);
+    EXPECT_EQ(r.status, QStringLiteral("none"));
+    EXPECT_EQ(r.reply.kind, frame::Reply::Kind::None);
+    const QStringList steps
+        = testing_transfer::only(scriptWithDrains(port), { "write", "drain" });
+    EXPECT_EQ(steps.mid(4, 2), QStringList({ "write 01 @9600,S,8,1", "drain" }));
 }
 
 TEST_F(BlockSendTest, RefusalsSendNothing)
@@ -198,10 +234,12 @@
     const struct {
         const char *what;
         std::function<void(FakePort &)> set;
+        int pauses; // the parity switch's pause runs only once the address byte is out
     } cases[] = {
-        { "port missing", [](FakePort &p) { p.refuseOpen(); } },
-        { "header write", [](FakePort &p) { p.failWritesFrom(1); } },
-        { "payload write", [](FakePort &p) { p.failWritesFrom(3); } },
+        { "port missing", [](FakePort &p) { p.refuseOpen(); }, 0 },
+        { "address write", [](FakePort &p) { p.failWritesFrom(0); }, 0 },
+        { "header write", [](FakePort &p) { p.failWritesFrom(1); }, 1 },
+        { "payload write", [](FakePort &p) { p.failWritesFrom(3); }, 1 },
     };
     for (const auto &c : cases) {
         // Port and host are new for each case but the fixture's guard is shared, so a hold leaked
@@ -210,9 +248,12 @@
         FakeHost h(p);
         h.linkState = host.linkState;
         c.set(p);
+        int pauses = 0;
         const SendResult r = transfer::sendBlock(
-            p, guard, h, h.link(), [](int) {}, 0xAB, QByteArray("\x01\x02"), options);
+            p, guard, h, h.link(), [&pauses](int) { ++pauses; }, 0xAB, QByteArray("\x01\x02"),
+            options);
         EXPECT_EQ(r.outcome, Outcome::PortFailed) << c.what;
+        EXPECT_EQ(pauses, c.pauses) << c.what;
         EXPECT_EQ(h.status, texts::settingsPortError) << c.what;
         EXPECT_EQ(r.beeps, 0) << c.what;
         EXPECT_FALSE(p.isOpen()) << c.what;
@@ -235,10 +276,38 @@
     s.finish(QString(), 0);
     EXPECT_TRUE(heldDuringWait);
     EXPECT_FALSE(guard.busy());
-    // The parity switch without a wait of its own runs on the window's timer; every wait
-    // counts from the drained line.
-    const QStringList waits = testing_transfer::only(script(port), { "wait", "drain" });
+    // The parity switch without a wait of its own runs on the window's timer.
+    const QStringList waits = testing_transfer::only(script(port), { "wait" });
     EXPECT_EQ(waits, QStringList({ "wait 100", "wait 300" }));
 }
 
+TEST_F(BlockSendTest, StepWaitsCountFromTheDrainedLine)
+{
+    transfer::BlockSend s(port, guard, host, host.link(), nullptr);
+    ASSERT_TRUE(s.begin());
+    ASSERT_TRUE(s.open(0x5A));
+    ASSERT_TRUE(s.wait(300));
+    ASSERT_TRUE(s.write(QByteArray::fromHex("1020")));
+    ASSERT_TRUE(s.wait(50));
+    // Taken before finish(), since only the waits between the steps are of interest here.
+    const QStringList steps
+        = testing_transfer::only(scriptWithDrains(port), { "write", "drain", "wait" });
+    s.finish(QString(), 0);
+    const QString space = QStringLiteral(" @9600,S,8,1");
+    EXPECT_EQ(steps,
+        QStringList({
+            "write 01 @9600,M,8,1",
+            "drain",
+            "wait 100",
+            "write 55" + space,
+            "write 5a" + space,
+            "drain",
+            "wait 300",
+            "write 10" + space,
+            "write 20" + space,
+            "drain",
+            "wait 50",
+        }));
+}
+
 } // namespace
